When an abandon with redraw or a supplementary draw queues batches while a start-from choice is pending, the chosen batch is still drawn first and the new ones wait behind it. The operator isn't told, although they probably expect the queued batches to come next. Tell the operator in that case, once the correction is safely on disk, so that the wrong award isn't announced.

Both `Abandon` and `Supplement` can queue extra plan lines. When `state_.planChanged` is set they call `ShowReadyState` and return the outcome without a word about when those lines will be drawn. Normally nothing needs saying, because the queued lines go where the next batch is taken from. A start-from choice is the exception: `QueueBatches` keeps it pointing at the line it was made for, so that line stays next. The operator has just asked for a redraw or a supplementary batch, and the stage gets ready for something else.

Dropping the start-from choice would make the queued batches come first, but it would silently cancel a deliberate decision and change the drawing order. I prefer to keep the order and explain it. The test should not be `startFromActive` alone, since `NextPlanPosition` ignores a choice that lies outside the plan. Comparing its result with the `planPosition` of each queued batch answers the real question: is one of the new lines next? An empty list, which is what a refused correction or an abandon without redraw gives, must count as nothing waiting.

Take forward order and a five-line plan with start-from at position 3, then a supplementary draw of two batches. The new lines take positions 1 and 2, and the choice moves to position 5. Today the ready state for position 5 appears without explanation. With the change, 5 matches neither 1 nor 2, so the message appears. Without a start-from choice the next position is 1, which is a queued batch, so no message is shown. The start-from choice applies to one batch only, so saying that the new batches follow it is correct.

The timing of the message matters. Each correction runs inside a `FileStep`, whose journal is removed only when that object is destroyed. If a message box were open while the step was still alive, a crash or power loss in front of it would undo a correction the operator has just been told about. The step therefore has to end first. Holding it in a `std::optional` and calling `reset` before the message does this without reshaping either function. If an exception leaves the function earlier, the optional destroys the step during unwinding, so its check on uncaught exceptions still keeps the journal. I evaluate the position after the ready state or the resume record has been handled, so the message describes the plan as it then stands. The wording speaks of newly added batches, not of a "补抽" award, because a supplementary award can carry a name of its own.

Tests should cover a supplementary draw and an abandon with redraw, each with a start-from choice pending, and expect one information message while the chosen line stays next. The same corrections without that choice should show no such message, nor should an abandon that queues nothing. A prompter that checks `FileStepUnderWay` when the message arrives should find it false. The returned outcomes and the plan order stay as they are, so callers notice only the extra message box.

@@ -20,10 +20,23 @@
   return lines;
 }
 
+// A pending start-from choice keeps its batch the next one: the batches queued wait behind it.
+constexpr const char* kQueuedWaitText = "已指定先抽的批次，下一批仍抽该批；刚加入的批次排在它之后抽取。";
+constexpr const char* kQueuedWaitCaption = "提示";
+
+// Whether batches were queued and none of them is the one the next press draws.
+bool QueuedBatchesWait(const DrawState& state, bool forwardOrder, const std::vector<QueuedBatch>& queued) {
+  const std::size_t next = NextPlanPosition(state, forwardOrder);
+  for (const QueuedBatch& batch : queued) {
+    if (batch.planPosition == next) return false;
+  }
+  return !queued.empty();
+}
+
 }  // namespace
 
 AbandonOutcome DrawController::Abandon(const AbandonRequest& request) {
-  const FileStep step(dir_);
+  std::optional<FileStep> step(std::in_place, dir_);
   AbandonOutcome done = kavrel::Abandon(request, state_, options_, dir_, prompter_, *files_);
   if (done.done) {
     RecordAbandonReceipt(done.awardName, done.abandoned, done.returned, QueuedLines(done.queued));
@@ -33,14 +46,20 @@
     ShowReadyState();
   else
     SyncExitRecord();
+  step.reset();  // done before the operator is told: a crash at the message must not undo it
+  if (QueuedBatchesWait(state_, options_.forwardOrder, done.queued))
+    Message(kQueuedWaitText, kQueuedWaitCaption, Icon::Information);
   return done;
 }
 
 SupplementOutcome DrawController::Supplement(const SupplementRequest& request) {
-  const FileStep step(dir_);
+  std::optional<FileStep> step(std::in_place, dir_);
   SupplementOutcome done = kavrel::Supplement(request, state_, options_, prompter_);
   if (done.done) RecordSupplementReceipt(QueuedLines(done.queued));
   if (state_.planChanged) ShowReadyState();
+  step.reset();  // as in Abandon
+  if (QueuedBatchesWait(state_, options_.forwardOrder, done.queued))
+    Message(kQueuedWaitText, kQueuedWaitCaption, Icon::Information);
   return done;
 }
 
